`Journal::systemAccess()` reports the system journal as readable when a journal folder refuses to be listed. `/var/log/journal`, or a machine's folder in it, may be closed to the account. No journal file is then found, and the answer is the same as on a machine that keeps no journal: readable, with no groups. A user in that position gets empty readings and no hint that a permission is missing. Such a folder should count as a journal, judged by its own mode and ACL, and the groups that may open it should be reported. Answers for folders that can be listed must stay as they are.

`systemAccess()` exists to tell two kinds of empty reading apart: the machine has nothing to show, or the account is not allowed to see it. The default source of journal access in the sleep model is the short form of this function, so a wrong answer there probably leaves the user without the advice to join a group.

The cause is in `names()`. It returns a plain vector, and that vector is empty both when `opendir()` finds no folder and when `opendir()` is refused. The caller loops over nothing, `anyFile` stays false, and `out.readable = !anyFile || anyReadable` becomes true. The information that would separate the two cases is in `errno`, and it is lost before anybody looks at it.

Take `/var/log/journal` with mode 0750, owned by root and by group 190, which is named `systemd-journal`. `/run/log/journal` is missing, and the account is uid 1000 with groups {1000}. At present `names()` gives an empty list for both folders, so the result is `readable` true and `groups` empty. That is what a machine without any journal gets. The wanted result is `readable` false and `groups` holding `systemd-journal`.

So the listing has to carry a second fact beside the names. I replace `names()` with `list()`, which returns a `Listing` of the sorted names and a `locked` flag. The flag is set only when `opendir()` fails with `EACCES`. A missing folder gives `ENOENT` and a plain file in its place gives `ENOTDIR`; both keep meaning that there is nothing here. I prefer this to a sentinel name or an optional vector, because an optional would again mix the missing folder with the refused one.

Knowing that a folder is locked is only half of the answer, since the caller also wants the groups that could get in. The folder's own mode and ACL say that, and `judge()` already has the right logic for it, in the kernel's order. However, it accepts regular files only and tests the read bit only. Opening the journals in a folder needs two bits, read to list it and search to reach the files, so a read test alone would be too generous.

I could give `judge()` two more parameters, but its logic is already hard to follow. It tests `acl.empty()` to choose between mode and ACL, applies `mask` in several places, and goes through the group entries once for the readers and again for the account. Replacing every `& kRead` with a comparison against several bits would make that worse. I therefore split it into `permissions()`, which brings mode and ACL into one form with the mask already applied, and `allows()`, which answers for one account.

In `Permissions`, the owning group is always the first element of `groups`, followed by the named groups of the ACL. Without an ACL its bits come from the mode. With one they start at 0 and are filled from the `kGroupObj` entry, so an ACL that lacks this entry grants the owning group nothing, as today. Owner bits still come from the mode. The bits for others come from the `kOther` entry where there is one and otherwise from the mode, and the mask is not applied to them.

The comparison is `(bits & wanted) == wanted`. For a file `wanted` is `kRead`, which gives the same outcome as the present test for a non-zero result. For a folder it is `kList`, which is 5. With mode 0750 the group bits are 5, so group 190 is a reader. With mode 0740 they are 4, and 4 & 5 is 4, so group 190 is not offered: its members could see the file names but not reach the files. Both bits must also come from one group entry, because that is how the kernel checks an ACL. Two groups that each give one bit do not add up.

`allows()` keeps the rule that a member of a matching group whom no group grants access is refused and does not fall through to the others' bits. It returns true at the first matching group that grants everything, remembers whether any group matched, and consults `otherBits` only when none did. Mode 0604 still refuses a member of the owning group.

In `systemAccess()` a small lambda, `weigh`, applies these functions to one path. It adds the groups that have the wanted bits to `readers`, whoever `uid` is, and sets `anyReadable` when the account is allowed. Journal files go through it with `S_IFREG` and `kRead`. Locked folders go through it with `S_IFDIR` and `kList`. I rename `anyFile` to `anyJournal`, because a locked folder now sets it as well.

The two folder levels need slightly different treatment. `opendir()` on `/var/log/journal` also fails with `EACCES` when a folder above it cannot be searched, and then nothing says that the journal folder exists. I count it only when `stat()` can examine it, so in that case the answer remains what it is today. A machine folder is different: its name came out of the listing of its parent, so it exists and counts even when `stat()` is refused. That happens when the parent may be listed but not searched. The result is then `readable` false, without any group from that folder.

The long form takes a `uid` that need not be the calling process's. If the process is refused but the folder's permissions let that `uid` in, `weigh` sets `anyReadable` and the answer is readable, which is the best judgement available without seeing the files. A folder that the process can list is not judged at all; only the files in it are, as before. One readable journal is still enough, so a locked folder beside a readable system journal does not turn the answer to false, although its groups join the list.

There is a price. A locked folder might hold only users' own journals, or nothing, and it will now count as a system journal that cannot be read. I accept this, because the contents are unknown and the folder sits where the system keeps its journals. Saying that permission is missing is closer to the truth than saying that all is well. The groups are likewise those that may open the folder, which does not prove that they may read each file inside.

A test should create a machine folder under a temporary root, set its mode to 0, and ask for another uid: the answer must be not readable, with no groups. With mode 0050 the process that owns the folder is itself refused by its owner bits. An account in the folder's group must then be readable, while one outside it is not and gets that group by name. These tests have to be skipped when they run as root, which can list any folder. A missing folder should stay readable, and the cases for file modes and ACLs should pass without changes, since they pin down that splitting `judge()` alters nothing for files.

@@ -2,8 +2,8 @@
  * Reads journal entries and finds out whether a user may see the system's journal at all. read()
  * goes through libsystemd, while parseExport() builds the same Entry values from text in the
  * journal's export format; neither needs the other. systemAccess() does not open the journal: it
- * judges each system journal file by its mode and ACL, and its short form only supplies the
- * calling process's own ids.
+ * judges each system journal file by its mode and ACL, and a journal folder that this process may
+ * not list by the folder's own. Its short form only supplies the calling process's own ids.
  */
 #include "Platform/System/Journal.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Platform/System/KernelStats.h"
 #include "Platform/System/Users.h"
@@ -36,15 +38,25 @@
   return true;
 }
 
-// The entries of a folder, "." and ".." left out; none when it cannot be read.
-std::vector<std::string> names(const std::string& folder) {
-  std::vector<std::string> out;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(out.begin(), out.end());
+// What a folder holds, or that this process was refused a look.
+struct Listing {
+  std::vector<std::string> names;  // sorted, "." and ".." left out; none when it cannot be read
+  bool locked = false;             // the permission to list it is missing
+};
+
+Listing list(const std::string& folder) {
+  Listing out;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    // A missing folder (ENOENT) or a plain file in its place (ENOTDIR) is not locked: there is
+    // simply nothing to list.
+    out.locked = errno == EACCES;
+    return out;
+  }
+  while (dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.names.emplace_back(e->d_name);
+  ::closedir(d);
+  std::sort(out.names.begin(), out.names.end());
   return out;
 }
 
@@ -55,7 +67,9 @@
   uint32_t id = 0;
 };
 constexpr uint16_t kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
-constexpr uint16_t kRead = 0x04;
+constexpr uint16_t kRead = 0x04, kSearch = 0x01;
+// What the journals in a folder take: reading it gives their names, searching it leads to them.
+constexpr uint16_t kList = kRead | kSearch;
 
 std::vector<AclEntry> accessAcl(const std::string& path) {
   // Room for the 4-byte header and 64 entries. A longer attribute makes getxattr fail, and the
@@ -75,75 +89,119 @@
   return out;
 }
 
-// Who may read one file: whether `uid` with `groups` may, and the groups that may.
-bool judge(const std::string& path, uid_t uid, const std::vector<gid_t>& groups, std::vector<gid_t>& readers) {
+// A user or group and its permission bits, with the ACL's mask already applied.
+struct Grant {
+  uint32_t id = 0;
+  uint16_t bits = 0;
+};
+
+// The mode and the ACL of one file or folder in a single form, so that whoever asks need not know
+// whether there is an ACL.
+struct Permissions {
+  uid_t owner = 0;
+  uint16_t ownerBits = 0;
+  std::vector<Grant> users;   // the ACL's named users
+  std::vector<Grant> groups;  // the owning group first, then the ACL's named groups
+  uint16_t otherBits = 0;
+};
+
+// Absent when `path` cannot be examined or is not of `type` (S_IFREG or S_IFDIR).
+std::optional<Permissions> permissions(const std::string& path, mode_t type) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
   const std::vector<AclEntry> acl = accessAcl(path);
   // All bits set, so that without a mask entry the `&` below changes nothing.
   uint16_t mask = 7;
   for (const AclEntry& e : acl)
     if (e.tag == kMask) mask = e.perm;
-  // Without an ACL the mode's group bits are the owning group's; with one they are its mask.
-  const bool groupObjReads = acl.empty() ? (st.st_mode & S_IRGRP) != 0 : [&] {
-    for (const AclEntry& e : acl)
-      if (e.tag == kGroupObj) return (e.perm & mask & kRead) != 0;
-    return false;
-  }();
-  // The readers are collected before any return below, because they are wanted whoever `uid` is.
-  // The same group may be added for many files; systemAccess() removes the repeats.
-  if (groupObjReads) readers.push_back(st.st_gid);
-  for (const AclEntry& e : acl)
-    if (e.tag == kGroup && (e.perm & mask & kRead)) readers.push_back(e.id);
-
+  Permissions out;
+  out.owner = st.st_uid;
+  out.ownerBits = static_cast<uint16_t>((st.st_mode >> 6) & 7);
+  out.otherBits = static_cast<uint16_t>(st.st_mode & 7);
+  // Without an ACL the mode's group bits are the owning group's; with one they are its mask, and
+  // the owning group's bits come from an entry of their own.
+  out.groups.push_back({st.st_gid, static_cast<uint16_t>(acl.empty() ? (st.st_mode >> 3) & 7 : 0)});
+  for (const AclEntry& e : acl) {
+    const auto bits = static_cast<uint16_t>(e.perm & mask);
+    if (e.tag == kUser) out.users.push_back({e.id, bits});
+    if (e.tag == kGroupObj) out.groups.front().bits = bits;
+    if (e.tag == kGroup) out.groups.push_back({e.id, bits});
+    if (e.tag == kOther) out.otherBits = e.perm;  // the mask does not apply to others
+  }
+  return out;
+}
+
+// Whether `bits` hold all of `wanted`.
+bool grants(uint16_t bits, uint16_t wanted) { return (bits & wanted) == wanted; }
+
+// Whether `uid` with `groups` has all of the `wanted` bits.
+bool allows(const Permissions& p, uid_t uid, const std::vector<gid_t>& groups, uint16_t wanted) {
   if (uid == 0) return true;
   // The order is that of the kernel's ACL check: owner, named user, groups, others. The first
   // class that fits decides alone, so an owner without the read bit is refused even where others
   // may read.
-  if (uid == st.st_uid) return (st.st_mode & S_IRUSR) != 0;
-  for (const AclEntry& e : acl)
-    if (e.tag == kUser && e.id == uid) return (e.perm & mask & kRead) != 0;
-  auto member = [&](gid_t g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
+  if (uid == p.owner) return grants(p.ownerBits, wanted);
+  for (const Grant& user : p.users)
+    if (user.id == uid) return grants(user.bits, wanted);
   // One matching group that grants reading is enough. A member of some matching group whom none
   // grants it is refused and does not fall through to the others' bits: with mode 0604 a member of
   // the owning group cannot read.
-  bool inGroupClass = member(st.st_gid);
-  bool groupReads = inGroupClass && groupObjReads;
-  for (const AclEntry& e : acl) {
-    if (e.tag != kGroup || !member(e.id)) continue;
+  // Where several bits are wanted, one group must give them all: two groups that give one bit each
+  // do not add up.
+  bool inGroupClass = false;
+  for (const Grant& group : p.groups) {
+    if (std::find(groups.begin(), groups.end(), group.id) == groups.end()) continue;
+    if (grants(group.bits, wanted)) return true;
     inGroupClass = true;
-    groupReads = groupReads || (e.perm & mask & kRead);
-  }
-  if (inGroupClass) return groupReads;
-  for (const AclEntry& e : acl)
-    if (e.tag == kOther) return (e.perm & kRead) != 0;
-  return (st.st_mode & S_IROTH) != 0;
+  }
+  return !inGroupClass && grants(p.otherBits, wanted);
 }
 
 }  // namespace
 
 SystemAccess systemAccess(const std::string& root, uid_t uid, const std::vector<gid_t>& groups) {
   SystemAccess out;
-  bool anyFile = false, anyReadable = false;
+  bool anyJournal = false, anyReadable = false;
   std::vector<gid_t> readers;
+  // Judges one file or folder; false when it cannot be examined.
+  auto weigh = [&](const std::string& path, mode_t type, uint16_t wanted) {
+    const std::optional<Permissions> p = permissions(path, type);
+    if (!p) return false;
+    // The readers are wanted whoever `uid` is. The same group may be added for many files; the
+    // repeats are removed at the end.
+    for (const Grant& group : p->groups)
+      if (grants(group.bits, wanted)) readers.push_back(group.id);
+    if (allows(*p, uid, groups, wanted)) anyReadable = true;
+    return true;
+  };
   for (const char* base : {"/var/log/journal", "/run/log/journal"}) {
     const std::string folder = KernelStats::under(root, base);
-    for (const std::string& machine : names(folder)) {
+    const Listing machines = list(folder);
+    // The refusal may come from a folder further up. Then this one cannot be examined either,
+    // nothing says that it exists, and it does not count.
+    if (machines.locked && weigh(folder, S_IFDIR, kList)) anyJournal = true;
+    for (const std::string& machine : machines.names) {
       const std::string dir = folder + "/" + machine;
-      for (const std::string& name : names(dir)) {
+      const Listing files = list(dir);
+      if (files.locked) {
+        // Its name was listed, so it exists and counts even when it cannot be examined.
+        anyJournal = true;
+        weigh(dir, S_IFDIR, kList);
+      }
+      for (const std::string& name : files.names) {
         const bool journal = name.ends_with(".journal") || name.ends_with(".journal~");
         // The prefix also takes in archived files, whose names go on after "system"; users' own
         // journals are left out. The "~" ending marks files that journald set aside after an
         // unclean stop.
         if (name.rfind("system", 0) != 0 || !journal) continue;
-        anyFile = true;
-        if (judge(dir + "/" + name, uid, groups, readers)) anyReadable = true;
+        anyJournal = true;
+        weigh(dir + "/" + name, S_IFREG, kRead);
       }
     }
   }
   // No system journal at all is not a lack of permission, so it counts as readable. Otherwise one
-  // readable file is enough.
-  out.readable = !anyFile || anyReadable;
+  // readable file is enough, or one locked folder whose permissions let `uid` in.
+  out.readable = !anyJournal || anyReadable;
   for (gid_t g : readers) {
     // A group without a name is given by its number.
     std::string name = Users::groupName(g).value_or(std::to_string(g));
